When a UI test gets stuck on a dialog, the test kit's stderr output should say what was on screen. Today AnswerNextModal prints only that no modal window appeared, which is misleading if an earlier modal is still up. MessageBoxRecorder prints nothing when a message box has neither an OK button nor a default button, so the run just hangs. The timeout report should give the timeout and identify the visible top-level windows, marking the modal that was already active. The unanswered box should be reported once, with its caption, text and button labels. Which windows get answered must not change.

AnswerNextModal and MessageBoxRecorder both act from timers, so when one of them cannot do its job, no call fails at the point of the mistake. The stderr text is all the developer has to go on, and at present it carries almost no information. What needs to change is that text, not the polling.

On timeout, AnswerNextModal prints the fixed sentence "AnswerNextModal: no modal window appeared", then stops its timer and schedules it for deletion. The sentence contains neither the timeout nor any window. It can also be wrong as written: the helper only accepts a new modal window, so a modal that was active when it was armed may still be on screen while the message denies that any appeared. I want the wording to say "no new modal window".

The recorder's gap is worse because it is silent. It looks for QMessageBox::Ok, falls back to defaultButton(), and if both are null it clicks nothing and moves on. The box has been recorded by then, but it stays open, and a test that waits in a nested event loop for the box to close never gets as far as inspecting the record.

A single helper, DescribeWindow, gives both reports the same form: the class name from the meta-object, the window title in quotes, and the text as well if the window is a message box. Titles alone would not be enough, because several message boxes can share the application name as their caption. Strings go through kv::ui::FromQt, which the recorder already uses for captions and texts, so the report and the recorded values match.

For the timeout I list the visible top-level windows instead of only the active modal widget. The usual causes are that a dialog never opened, that it opened without being modal, or that the old modal never closed, and the list tells these apart. Modal windows get ", modal", and the window remembered at arming gets ", already active when armed". That pointer is a QPointer, so if the widget has been destroyed, data() returns null and no line carries the mark. If nothing is visible, the report says so, because an empty list would look like truncated output.

Take a call with timeoutMs at 10000 while a plain, non-modal QWidget titled "Main" is the only visible window. The present code prints the one fixed sentence. The new code prints "AnswerNextModal: no new modal window appeared (timeoutMs = 10000)" followed by an indented line reading visible: QWidget "Main". I print the parameter and do not claim an elapsed time, because the counter adds 10 per tick and does not measure the clock. The comment above the condition already explains this and stays true.

For the recorder, take a box captioned "Confirm" with the text "Delete the file?", Yes and No buttons, and no default button. Today ok ends up null and nothing is printed. With the new code, stderr gets "MessageBoxRecorder: nothing clicked, no OK or default button:" followed by QMessageBox "Confirm" saying "Delete the file?", then one line per button. The labels come from button->text(), so they probably include access-key ampersands such as "&Yes", depending on the platform. I leave them as they are, since this is a diagnostic.

I considered having the recorder click some other button so that the run continues. That would pick an answer on the test's behalf and could turn a real question into an accidental yes. Throwing from the timer callback is no better, because an exception would have to pass through Qt's event loop. The wording says "nothing clicked" and not "error", because a test may deliberately pair the recorder with an AnswerNextModal callback that answers such a box itself.

The answering behaviour stays put. When a button is found, it is clicked exactly as before and the loop continues without touching the box again, which matters because a click can end the box's life. The report runs only in the branch that used to do nothing. It appears once per box, because the kvAnswered property is set before that point. In the timeout branch the report comes before the timer is stopped, in the same position as the old sentence.

A test could capture stderr around a short timeout with one titled window visible, and check for the timeout value and the title. A second could arm the helper while a modal is open and look for the "already active when armed" mark. A third could show a Yes/No box without a default, close it from a separate timer, and check that its text is reported once. Any existing check that matches the old sentence literally would need the new wording; I think that is unlikely, but it still has to be checked. The comment at the top of the source should also describe the two reports.

@@ -3,11 +3,14 @@
  * AnswerNextModal fires its callback once with the first new modal window, then deletes its own
  * timer. MessageBoxRecorder records each visible message box and clicks it closed. Both only act
  * while an event loop runs, so they must be armed before the call that shows the dialog.
+ * What they could not answer is described on stderr: a timeout lists the visible windows, and a
+ * message box with nothing to click is named together with its buttons.
  */
 #include "support/testkit.h"
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include <QAbstractButton>
 #include <QPushButton>
@@ -16,6 +19,37 @@
 #include "platform/ui/qt_bridge.h"
 
 namespace kv::testkit {
+
+namespace {
+
+// A window as the reports on stderr name it: class and title, and the text of a message box,
+// since many boxes share one caption.
+std::string DescribeWindow(const QWidget* window)
+{
+    std::string line = window->metaObject()->className();
+    line += " \"" + kv::ui::FromQt(window->windowTitle()) + "\"";
+    if (auto* box = qobject_cast<const QMessageBox*>(window)) {
+        line += " saying \"" + kv::ui::FromQt(box->text()) + "\"";
+    }
+    return line;
+}
+
+// Lists the visible top-level windows on stderr, one indented line each. `before` is the modal
+// that was active when the wait was armed, or nullptr.
+void PrintVisibleWindows(const QWidget* before)
+{
+    bool any = false;
+    for (const QWidget* window : QApplication::topLevelWidgets()) {
+        if (!window->isVisible()) continue;
+        any = true;
+        std::fprintf(stderr, "  visible: %s%s%s\n", DescribeWindow(window).c_str(),
+                     window->isModal() ? ", modal" : "",
+                     window == before ? ", already active when armed" : "");
+    }
+    if (!any) std::fprintf(stderr, "  no top-level window is visible\n");
+}
+
+}  // namespace
 
 QApplication& EnsureApplication(const char* exePath)
 {
@@ -55,7 +89,9 @@
         // Counts ticks, not clock time. With the default 10000 ms it gives up on the tick where
         // the count reaches 10010.
         if ((*elapsed += 10) > timeoutMs) {
-            std::fprintf(stderr, "AnswerNextModal: no modal window appeared\n");
+            std::fprintf(stderr, "AnswerNextModal: no new modal window appeared (timeoutMs = %d)\n",
+                         timeoutMs);
+            PrintVisibleWindows(before.data());
             timer->stop();
             timer->deleteLater();
         }
@@ -86,10 +122,19 @@
         m_boxes.push_back({kv::ui::FromQt(box->windowTitle()), kv::ui::FromQt(box->text()), box->icon(),
                            static_cast<int>(box->buttons().size()), box->parentWidget()});
         QAbstractButton* ok = box->button(QMessageBox::Ok);
-        // Boxes without an OK button fall back to their default button. If neither exists, nothing
-        // is clicked.
+        // Boxes without an OK button fall back to their default button.
         if (ok == nullptr) ok = box->defaultButton();
-        if (ok) ok->click();
+        if (ok) {
+            ok->click();
+            continue;
+        }
+        // If neither exists, nothing is clicked and the box stays open, so the report says which
+        // box it is. kvAnswered is already set, so each box is reported once.
+        std::fprintf(stderr, "MessageBoxRecorder: nothing clicked, no OK or default button: %s\n",
+                     DescribeWindow(box).c_str());
+        for (const QAbstractButton* button : box->buttons()) {
+            std::fprintf(stderr, "  button: %s\n", kv::ui::FromQt(button->text()).c_str());
+        }
     }
 }
 
